Every setting that format_settings writes is described twice: parse_settings holds its key, error name and range in a long else-if chain, and format_settings repeats the key in a separate stream expression. Nothing ties the two together, so a setting added or renamed on one side only is lost or refused when a written settings file is read back. Describe each written setting in one place that serves both reading and writing. Accepted values, error messages, key order, blank lines and the omission of the default end message must stay as they are, and dither, fit and reserve remain read-only.

The keys of the settings file live in two lists today. parse_settings compares the key against one string after another and assigns the matching member of Settings, usually through a Parser method that also receives an error name and a range. format_settings then spells the same keys again in one long stream expression, with its own choice of how each value becomes text. The only link between the two is that somebody keeps them in step by hand.

That matters because the output of one function is the input of the other. The pack tool writes settings.txt with format_settings, and the fuzz target parses the formatted text again. If a key is renamed only in the chain, the written file contains a key that the parser no longer knows. If a key is added only in the chain, its value silently disappears from the written file. The compiler notices neither mistake.

The chain is also hard to check by eye. Most branches differ in only a key, a member, an error name and two limits, for example slide_in_step with 0 to 65535 next to fade_out_steps with 0 to 255. Those facts are data, but they are spread over repeated calls. The branches that do real work, such as end_message with its check for an opening bracket and its padding to 50 bytes, are buried between them.

I therefore want one table in which each entry holds a key, a function that reads the value into Settings and a function that gives the text to write. parse_settings looks the key up and calls the reader, and format_settings walks the table and calls the writers. A new setting that must survive a round trip is then one entry, and an entry cannot have a reader under one key and a writer under another.

A smaller step would be a table of numeric settings only, with key, limits and member pointer. It would shorten the chain, but file names, tile orders, ident and end_message would still be spelled twice, and the written order would still need its own list. A set of shared key constants would prevent a misspelling, yet it would not stop someone from forgetting one side. I prefer functions in the entry because they cover the plain numbers and the odd cases alike.

Small builders keep the table readable. file_setting, number_setting, effect_setting and tiles_setting take a member pointer and capture what the reader and the writer need, so a row such as scroll_speed still shows its error name ScrollSpeed and its limits -32768 and 32767. The settings with rules of their own, text_encoding, ident and end_message, get explicit entries. std::function fits here because the lambdas capture values, and the cost of an indirect call is irrelevant for a file of a few dozen lines.

dither, fit and reserve stay outside the table. format_settings writes none of them today, probably because they steer how the picture is prepared and cannot be recovered from a packed image. Starting to write them would change the output, which is a separate decision. Putting them in the table without a writer would also require a special case in the struct, and reserve may be repeated as well. Their branches therefore follow the lookup as an ordinary else-if chain, and a key that is in neither place falls through to the end of that chain as before.

The written layout has to stay byte for byte the same. Today there is a blank line before pre_effect and another before scroll_height, so the settings fall into three groups. I make the table a vector of three vectors in exactly that order, and format_settings puts one newline between groups. A flag on individual entries would work too, but the nesting shows the layout directly. The first group always writes picture, so testing whether the output is still empty is enough to avoid a blank line at the top.

end_message is the only written setting whose line is conditional: it is left out when the message equals default_end_message(). The writer therefore returns an optional string, and format_settings skips the entry when there is none. The other writers always return text, even when it is empty, so an empty file name still produces its line with nothing after the equals sign, as the stream expression does now.

Two inputs show the intended equivalence. For "entry_effect = fade", the present branch calls effect with kEntryNames, which finds "fade" at position 2, stores 2, and effect_text later writes "entry_effect = fade". With the table, the reader makes the same call with the same names and stores 2, and the writer calls effect_text with those names. For "exit_effect = 9" the value 9 is stored in both cases, and since position 9 lies beyond the five names, it is written back as "exit_effect = 9".

The second kind of case is "end_message = [0x41]". The present branch accepts the opening bracket, reads one byte and resizes the string to 50 with '$', so the result is 'A' followed by 49 dollar signs. It differs from the default, so it is written as a list with ten bytes to a line. read_end_message keeps the check, the limit of 50 and the padding, and end_message_text keeps the comparison and the ten bytes per line. A default Settings object still yields no end_message line at all.

The order of checks in parse_settings must not move either. The test for a repeated key runs before any value is interpreted, so a second scroll_height with a bad number is still refused as given twice. The readers receive the same Parser object, so errors raised inside them use its current line. Numbers are now converted with std::to_string instead of a stream insertion, which gives the same digits under the classic locale.

Placement needs some care. The writers depend on list_text, tiles_text and ident_text, which are defined after parse_settings, so I declare Setting and find_setting early and define the table next to those functions. That avoids moving unrelated code. The table is a function-local static, so it is built on first use and later parses share it. The type of the effect names would now be spelled in yet another signature, so I give it the alias EffectNames and use that throughout.

Tests should pin the exact text of format_settings for a default Settings object, because that fixes the key order and both blank lines in one comparison. A second test should give every written setting a value other than its default, format it, parse it and compare the objects, which catches an entry bound to the wrong member. Cases just outside a limit, such as 256 for fade_out_steps and 32768 for scroll_speed, would confirm that each entry kept its own range and error name.

@@ -5,14 +5,18 @@
  * its form and range; errors name the file and the line count that parse_settings keeps in
  * Parser::line. Effects may be names, whose positions in the three name tables are their values,
  * or plain numbers. format_settings writes values back in the same syntax, using effect and tile
- * pattern names where they exist and hex lists for other byte strings.
+ * pattern names where they exist and hex lists for other byte strings. The table in
+ * setting_groups describes each setting that is written back, once for both directions; dither,
+ * fit and reserve are only read, by parse_settings itself.
  */
 #include "tools/packer/settings.hpp"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,9 +28,10 @@
 
 // Each position is the effect value its name stands for. An empty string marks a value with no
 // name, which is read and written only as a number.
-constexpr std::array<const char*, 5> kPreNames = {"", "none", "fade", "", ""};
-constexpr std::array<const char*, 5> kEntryNames = {"none", "at-once", "fade", "tiles", "slide"};
-constexpr std::array<const char*, 5> kExitNames = {"", "none", "fade", "tiles", "slide"};
+using EffectNames = std::array<const char*, 5>;
+constexpr EffectNames kPreNames = {"", "none", "fade", "", ""};
+constexpr EffectNames kEntryNames = {"none", "at-once", "fade", "tiles", "slide"};
+constexpr EffectNames kExitNames = {"", "none", "fade", "tiles", "slide"};
 
 // Also trims CR, so CRLF files read like LF ones; an all-blank string gives "".
 std::string trim(const std::string& s) {
@@ -66,7 +71,7 @@
     // Names are tried first, skipping unnamed slots, and a value starting with a digit is read as
     // a number 0..255. Anything else, "-1" for example, gets the unknown-effect message listing
     // the names.
-    long effect(const std::string& value, const std::array<const char*, 5>& names, const std::string& field) {
+    long effect(const std::string& value, const EffectNames& names, const std::string& field) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (*names[i] && value == names[i]) return static_cast<long>(i);
         if (!value.empty() && (std::isdigit(static_cast<unsigned char>(value[0])) != 0))
@@ -170,6 +175,18 @@
 private:
     std::string file_;
 };
+
+// One setting that format_settings writes back: how its value is read and how it is written.
+struct Setting {
+    const char* key;
+    std::function<void(Parser&, const std::string&, Settings&)> read;
+    // Gives the text after "key = ", or nothing when the line is left out.
+    std::function<std::optional<std::string>(const Settings&)> write;
+};
+
+// The table entry with this key, or null when there is none. The table is defined below, next to
+// the functions that turn values into text.
+const Setting* find_setting(const std::string& key);
 
 } // namespace
 
@@ -212,35 +229,9 @@
         // seen is checked after the value is joined, so only reserve may appear more than once.
         if (seen[key] && key != "reserve") p.error(key + " is given twice");
         seen[key] = true;
-        if (key == "picture") s.picture = value;
-        else if (key == "font") s.font = value;
-        else if (key == "text") s.text = value;
-        else if (key == "text_encoding") {
-            if (value != "utf-8" && value != "cp437") p.error("text_encoding: \"" + value + "\" (utf-8 or cp437)");
-            s.text_encoding = value;
-        } else if (key == "end_screen") s.end_screen = value;
-        else if (key == "end_screen_length") s.end_screen_length = p.number(value, 0, 65535, "EndScreenLength");
-        else if (key == "ident") s.ident = p.bytes(value, "ident", 32);
-        else if (key == "end_message") {
-            if (value.empty() || value[0] != '[') p.error("end_message: write a [list] of byte values");
-            s.end_message = p.bytes(value, "end_message", 50);
-            // Example: [0x41] becomes 'A' followed by 49 '$'.
-            s.end_message.resize(50, '$');
-        } else if (key == "pre_effect") s.pre_effect = p.effect(value, kPreNames, "PreEffect");
-        else if (key == "entry_effect") s.entry_effect = p.effect(value, kEntryNames, "EntryEffect");
-        else if (key == "exit_effect") s.exit_effect = p.effect(value, kExitNames, "ExitEffect");
-        // Type ranges only: the limits of the layout are checked on the packed image, with the
-        // engine's own messages.
-        else if (key == "slide_in_step") s.slide_in_step = p.number(value, 0, 65535, "SlideInStep");
-        else if (key == "slide_out_step") s.slide_out_step = p.number(value, 0, 65535, "SlideOutStep");
-        else if (key == "fade_out_steps") s.fade_out_steps = p.number(value, 0, 255, "FadeOutSteps");
-        else if (key == "fade_in_steps") s.fade_in_steps = p.number(value, 0, 255, "FadeInSteps");
-        else if (key == "scroll_height") s.scroll_height = p.number(value, 0, 65535, "ScrollHeight");
-        else if (key == "glyph_width") s.glyph_width = p.number(value, 0, 65535, "GlyphWidth");
-        else if (key == "scroll_speed") s.scroll_speed = p.number(value, -32768, 32767, "ScrollSpeed");
-        else if (key == "window_offset") s.window_offset = p.number(value, 0, 65535, "ScrollWindowOffset");
-        else if (key == "entry_tiles") s.entry_tiles = p.tiles(value, "EntryTiles");
-        else if (key == "exit_tiles") s.exit_tiles = p.tiles(value, "ExitTiles");
+        // The table covers the settings that format_settings writes back; dither, fit and reserve
+        // are only read, so they are handled here.
+        if (const Setting* setting = find_setting(key)) setting->read(p, value, s);
         else if (key == "dither") s.dither = p.fraction(value, "dither");
         else if (key == "fit") {
             if (value != "stretch" && value != "contain" && value != "cover")
@@ -260,7 +251,7 @@
 
 namespace {
 
-std::string effect_text(long value, const std::array<const char*, 5>& names) {
+std::string effect_text(long value, const EffectNames& names) {
     // Values with a name are written by name; all others, out-of-range ones included, are written
     // in decimal.
     if (value >= 0 && value < static_cast<long>(names.size()) && *names[static_cast<std::size_t>(value)])
@@ -290,6 +281,12 @@
     return list_text(std::string(order.begin(), order.end()), 16);
 }
 
+// The end message is written only when it differs from the default, ten bytes a line.
+std::optional<std::string> end_message_text(const Settings& s) {
+    if (s.end_message == default_end_message()) return std::nullopt;
+    return list_text(s.end_message, 10);
+}
+
 // Quoted when it reads back the same: printable ASCII without '"'; otherwise a list.
 std::string ident_text(const std::string& ident) {
     std::string text = ident;
@@ -299,38 +296,99 @@
     return "\"" + text + "\"";
 }
 
+void read_text_encoding(Parser& p, const std::string& value, Settings& s) {
+    if (value != "utf-8" && value != "cp437") p.error("text_encoding: \"" + value + "\" (utf-8 or cp437)");
+    s.text_encoding = value;
+}
+
+void read_end_message(Parser& p, const std::string& value, Settings& s) {
+    if (value.empty() || value[0] != '[') p.error("end_message: write a [list] of byte values");
+    s.end_message = p.bytes(value, "end_message", 50);
+    // Example: [0x41] becomes 'A' followed by 49 '$'.
+    s.end_message.resize(50, '$');
+}
+
+// A file name, read and written as it stands, without quotes.
+Setting file_setting(const char* key, std::string Settings::*member) {
+    return {key,
+            [=](Parser&, const std::string& value, Settings& s) { s.*member = value; },
+            [=](const Settings& s) { return s.*member; }};
+}
+
+// Type ranges only: the limits of the layout are checked on the packed image, with the engine's
+// own messages.
+Setting number_setting(const char* key, const char* field, long Settings::*member, long low, long high) {
+    return {key,
+            [=](Parser& p, const std::string& value, Settings& s) { s.*member = p.number(value, low, high, field); },
+            [=](const Settings& s) { return std::to_string(s.*member); }};
+}
+
+Setting effect_setting(const char* key, const char* field, long Settings::*member, const EffectNames& names) {
+    return {key,
+            [=](Parser& p, const std::string& value, Settings& s) { s.*member = p.effect(value, names, field); },
+            [=](const Settings& s) { return effect_text(s.*member, names); }};
+}
+
+Setting tiles_setting(const char* key, const char* field, TileOrder Settings::*member) {
+    return {key,
+            [=](Parser& p, const std::string& value, Settings& s) { s.*member = p.tiles(value, field); },
+            [=](const Settings& s) { return tiles_text(s.*member); }};
+}
+
+// The settings that are written back, in the order and the groups in which they are written.
+const std::vector<std::vector<Setting>>& setting_groups() {
+    static const std::vector<std::vector<Setting>> groups = {
+        {
+            file_setting("picture", &Settings::picture),
+            file_setting("font", &Settings::font),
+            file_setting("text", &Settings::text),
+            Setting{"text_encoding", read_text_encoding, [](const Settings& s) { return s.text_encoding; }},
+            file_setting("end_screen", &Settings::end_screen),
+            number_setting("end_screen_length", "EndScreenLength", &Settings::end_screen_length, 0, 65535),
+            Setting{"ident",
+                    [](Parser& p, const std::string& value, Settings& s) { s.ident = p.bytes(value, "ident", 32); },
+                    [](const Settings& s) { return ident_text(s.ident); }},
+            Setting{"end_message", read_end_message, end_message_text},
+        },
+        {
+            effect_setting("pre_effect", "PreEffect", &Settings::pre_effect, kPreNames),
+            effect_setting("entry_effect", "EntryEffect", &Settings::entry_effect, kEntryNames),
+            effect_setting("exit_effect", "ExitEffect", &Settings::exit_effect, kExitNames),
+            number_setting("slide_in_step", "SlideInStep", &Settings::slide_in_step, 0, 65535),
+            number_setting("slide_out_step", "SlideOutStep", &Settings::slide_out_step, 0, 65535),
+            number_setting("fade_out_steps", "FadeOutSteps", &Settings::fade_out_steps, 0, 255),
+            number_setting("fade_in_steps", "FadeInSteps", &Settings::fade_in_steps, 0, 255),
+            tiles_setting("entry_tiles", "EntryTiles", &Settings::entry_tiles),
+            tiles_setting("exit_tiles", "ExitTiles", &Settings::exit_tiles),
+        },
+        {
+            number_setting("scroll_height", "ScrollHeight", &Settings::scroll_height, 0, 65535),
+            number_setting("glyph_width", "GlyphWidth", &Settings::glyph_width, 0, 65535),
+            number_setting("scroll_speed", "ScrollSpeed", &Settings::scroll_speed, -32768, 32767),
+            number_setting("window_offset", "ScrollWindowOffset", &Settings::window_offset, 0, 65535),
+        },
+    };
+    return groups;
+}
+
+const Setting* find_setting(const std::string& key) {
+    for (const std::vector<Setting>& group : setting_groups())
+        for (const Setting& setting : group)
+            if (key == setting.key) return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 std::string format_settings(const Settings& s) {
-    std::ostringstream out;
-    // Keys are written in a fixed order, with blank lines between groups. File names and the text
-    // encoding are written as stored, without quotes.
-    out << "picture = " << s.picture << "\n"
-        << "font = " << s.font << "\n"
-        << "text = " << s.text << "\n"
-        << "text_encoding = " << s.text_encoding << "\n"
-        << "end_screen = " << s.end_screen << "\n"
-        << "end_screen_length = " << s.end_screen_length << "\n"
-        << "ident = " << ident_text(s.ident) << "\n";
-    // The end message is written only when it differs from the default, ten bytes a line.
-    if (s.end_message != default_end_message()) out << "end_message = " << list_text(s.end_message, 10) << "\n";
-    out
-        << "\n"
-        << "pre_effect = " << effect_text(s.pre_effect, kPreNames) << "\n"
-        << "entry_effect = " << effect_text(s.entry_effect, kEntryNames) << "\n"
-        << "exit_effect = " << effect_text(s.exit_effect, kExitNames) << "\n"
-        << "slide_in_step = " << s.slide_in_step << "\n"
-        << "slide_out_step = " << s.slide_out_step << "\n"
-        << "fade_out_steps = " << s.fade_out_steps << "\n"
-        << "fade_in_steps = " << s.fade_in_steps << "\n"
-        << "entry_tiles = " << tiles_text(s.entry_tiles) << "\n"
-        << "exit_tiles = " << tiles_text(s.exit_tiles) << "\n"
-        << "\n"
-        << "scroll_height = " << s.scroll_height << "\n"
-        << "glyph_width = " << s.glyph_width << "\n"
-        << "scroll_speed = " << s.scroll_speed << "\n"
-        << "window_offset = " << s.window_offset << "\n";
-    return out.str();
+    std::string out;
+    // Keys are written in the order of the table, with a blank line between groups.
+    for (const std::vector<Setting>& group : setting_groups()) {
+        if (!out.empty()) out += "\n";
+        for (const Setting& setting : group)
+            if (const auto text = setting.write(s)) out += setting.key + (" = " + *text) + "\n";
+    }
+    return out;
 }
 
 } // namespace packer
